The date tests leave parts of the date contract unpinned. The due date rule that takes a date, a rule letter and a number of days is exercised only through stored payment terms. The check that code -1 is refused cannot catch a truncated code, because terms 255 are not on file. The check on the thread's TERMS buffer reads back the record that was stored last. Please pin these down, together with terms of zero and 255 days, month ends more than a year away, and month ends at the calendar's start, so that a regression fails a test.

These tests are the written form of the contract in `utilities/dates.h`, so I compare the two and look for promises that a wrong implementation could break without a failure. Three checks are weaker than they look: the row for code -1, the buffer test, and the coverage of `dueDateBy`, which is reached only through `CalculateDueDate`. The month-end table also stops short in a few directions. All of this can be settled with more rows and more stored terms, and the library itself stays untouched.

The clearest weakness is the row for code -1. The row for 300 is a good one, because terms 44 are on file and 300 has 44 as its low byte, so an implementation that narrows the code to one byte finds real terms and returns the wrong date. The low byte of -1 is 255, and no terms 255 are stored. A narrowing implementation therefore looks for 255, finds nothing and returns the document date, which is exactly the expected value.

I store terms 255 with rule "I" and 1 day. With them on file, a narrowed -1 turns 15 March 2025 into 16 March 2025, while the row still expects 15 March, so the mistake becomes visible. The same record gives me the upper bound of valid codes: the header puts the refused codes outside 0..255, so code 255 itself must be honoured and give 16 March. Together the two rows separate a correct range test from a narrowed code and from a limit that is one too low.

The buffer test has a similar blind spot. It stores terms 2, calls `CalculateDueDate` with code 2 and expects `TER->CODE` to be 2. The fixture's `store` writes the record into the thread's buffer before inserting it, so the buffer probably holds terms 2 already when the call is made. An implementation that never read through that buffer could then pass the first two checks. I store terms 1 and 3 after terms 2, so the last record stored is no longer the one asked for, and then I ask for 2, 1 and 3 in turn. Checking `DAYS` as well as `CODE` shows that the record itself was read, and not just a key value set for the lookup.

Terms 3 in that test carry the rule "X", which gives the document date unchanged. The header says that the buffer is left holding the terms that were read, and it makes no exception for an unknown rule. Looking at the returned date alone cannot tell terms with an unknown rule from terms that are missing, but the buffer can. Expecting code 3 with 20 days there, and a clear record after code 9, keeps the two outcomes apart.

For `dueDateBy` I prefer a table of its own over more stored terms. The function takes a date, a letter and a number of days, so a plain `TEST` without `DataFixture` is enough, and a failure there points at the arithmetic and not at the file. I use `kFromInvoiceDate` and `kFromMonthEnd` for the two known rules, because these are the names the header offers. The "I" and "M" given to the stored terms stay as they are, so the stored letters remain checked independently of the constants.

The rows of that table sit where the two rules differ most. With zero days, 15 March 2025 stays 15 March under the invoice rule and becomes 31 March under the month-end rule. A date that is already a month end must not slip a further month, so 31 March plus 10 days is 10 April. Ten days from 20 February give 1 March in 2024 and 2 March in 2023. The lower-case letters 'i' and 'm' count as other rules under the header's wording, so they leave the date alone, and no date stays no date under both known rules.

The stored terms need the ends of the day count too, because `DAYS` is filled through a cast to `std::uint8_t`. The value 255 is the largest that fits, and 255 days after 15 March 2025 is 25 November 2025. If the byte were ever taken as signed, it would mean -1 and the result would be 14 March. Zero days under both rules confirm that the record path agrees with the bare rule. I also add rows with no date for month-end terms and for terms that are not on file, beside the existing one for code 1.

In the month-end table, the rows just above the no-date row move by 12 months forward or one month back. I add a move of 12 months each way between February 2023 and February 2024, where the last day has to change with the year. Moves of 25 months forward and 15 months back each pass two year ends. January 1801 is the first month of the calendar, so one month back from February 1801 gives 31 January 1801, and one month back from January gives 0. No date with a nonzero month count also stays 0.

I do not set an expectation for a due date that runs past the end of the calendar, because the header's text for the due date functions does not say what it should be. Each expected value above follows from the header or from counting days. The opening comment names what the tables cover, so it has to mention the bare rules, the calendar's first month and the extremes of the day count.

@@ -1,5 +1,6 @@
-// Month ends and due dates as one table each: leap years, year ends, the
-// two terms rules, unknown rules, missing terms and codes that cannot be.
+// Month ends, the bare terms rules and due dates as one table each: leap
+// years, year ends, the first month of the calendar, no days and the most
+// days, unknown rules, missing terms and codes that cannot be.
 #include "data_fixture.h"
 #include "utilities/dates.h"
 
@@ -29,11 +30,43 @@
         {DATE(3, 15, 2025), 12, DATE(3, 31, 2026)},
         {DATE(3, 15, 2025), -1, DATE(2, 28, 2025)},
         {DATE(1, 15, 2025), -1, DATE(12, 31, 2024)},
+        {DATE(2, 28, 2023), 12, DATE(2, 29, 2024)},   // into a leap year
+        {DATE(2, 29, 2024), -12, DATE(2, 28, 2023)},  // and out of one
+        {DATE(1, 31, 2024), 25, DATE(2, 28, 2026)},   // over two year ends
+        {DATE(3, 15, 2025), -15, DATE(12, 31, 2023)},
+        {DATE(2, 1, 1801), -1, DATE(1, 31, 1801)},    // the first month there is
+        {DATE(1, 15, 1801), -1, 0},                   // before the calendar
         {0, 0, 0},                                    // no date stays none
+        {0, 5, 0},
         {DATE(12, 5, 9999), 1, 0},                    // past the calendar
     };
     for (const MonthEndCase &c : cases)
         EXPECT_EQ(MonthEndDate(c.date, c.months), c.expected) << c.date << " + " << c.months;
+}
+
+struct RuleCase {
+    Date date;
+    char rule;
+    int days;
+    Date expected;
+};
+
+TEST(DueDateBy, TheRuleAndTheDaysAlone)
+{
+    const RuleCase cases[] = {
+        {DATE(3, 15, 2025), kFromInvoiceDate, 0, DATE(3, 15, 2025)},
+        {DATE(3, 15, 2025), kFromMonthEnd, 0, DATE(3, 31, 2025)},
+        {DATE(3, 31, 2025), kFromMonthEnd, 10, DATE(4, 10, 2025)},    // a month end already
+        {DATE(2, 20, 2024), kFromInvoiceDate, 10, DATE(3, 1, 2024)},  // over 29 February
+        {DATE(2, 20, 2023), kFromInvoiceDate, 10, DATE(3, 2, 2023)},
+        {DATE(3, 15, 2025), 'X', 30, DATE(3, 15, 2025)},
+        {DATE(3, 15, 2025), 'i', 30, DATE(3, 15, 2025)},   // capitals only
+        {DATE(3, 15, 2025), 'm', 10, DATE(3, 15, 2025)},
+        {0, kFromInvoiceDate, 30, 0},
+        {0, kFromMonthEnd, 10, 0},
+    };
+    for (const RuleCase &c : cases)
+        EXPECT_EQ(dueDateBy(c.date, c.rule, c.days), c.expected) << c.date << " " << c.rule << " + " << c.days;
 }
 
 struct DueDates : DataFixture {
@@ -55,6 +88,10 @@
     terms(3, "X", 30);   // a rule nobody knows
     terms(4, " ", 7);
     terms(44, "I", 1);
+    terms(5, "I", 0);
+    terms(6, "M", 0);
+    terms(7, "I", 255);   // the most days a record holds
+    terms(255, "I", 1);   // the highest code
     struct Case {
         Date date;
         std::int32_t code;
@@ -71,8 +108,14 @@
         {DATE(3, 15, 2025), 9, DATE(3, 15, 2025)},  // no such terms
         {DATE(3, 15, 2025), 0, DATE(3, 15, 2025)},
         {DATE(3, 15, 2025), 300, DATE(3, 15, 2025)},  // never terms 44 (300's low byte)
-        {DATE(3, 15, 2025), -1, DATE(3, 15, 2025)},
+        {DATE(3, 15, 2025), -1, DATE(3, 15, 2025)},   // never terms 255 (-1's low byte)
+        {DATE(3, 15, 2025), 255, DATE(3, 16, 2025)},
+        {DATE(3, 15, 2025), 5, DATE(3, 15, 2025)},
+        {DATE(3, 15, 2025), 6, DATE(3, 31, 2025)},
+        {DATE(3, 15, 2025), 7, DATE(11, 25, 2025)},
         {0, 1, 0},                                   // no date, no due date
+        {0, 2, 0},
+        {0, 9, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CalculateDueDate(c.date, c.code), c.expected) << "terms " << c.code;
@@ -81,9 +124,18 @@
 TEST_F(DueDates, LeaveTheTermsReadInTheThreadsBufferOrItClear)
 {
     terms(2, "M", 10);
+    terms(1, "I", 30);
+    terms(3, "X", 20);   // stored last, so the buffer is not at terms 2 by chance
     CalculateDueDate(DATE(3, 15, 2025), 2);
     EXPECT_EQ(TER->CODE, 2);
+    EXPECT_EQ(TER->DAYS, 10);
     EXPECT_EQ(TER->DESCRIPTION.str(), "terms");
+    CalculateDueDate(DATE(3, 15, 2025), 1);
+    EXPECT_EQ(TER->CODE, 1);
+    EXPECT_EQ(TER->DAYS, 30);
+    CalculateDueDate(DATE(3, 15, 2025), 3);   // an unknown rule, but on file
+    EXPECT_EQ(TER->CODE, 3);
+    EXPECT_EQ(TER->DAYS, 20);
     CalculateDueDate(DATE(3, 15, 2025), 9);
     EXPECT_TRUE(sameRecord(*TER, TERMSRecord{}));
 }
